The functional texts dialog spreads its 53 texts over four pages, and each text is supposed to have its edit on exactly one page. Today only a comment asks for that. A text added to the set without a row compiles cleanly, and the user simply cannot reach it. A row repeated for the wrong text also compiles, leaving one text with two edits and another with none. The build should fail, with a message saying what is wrong, when a text is missing from the pages or is on them more than once. The dialog itself must look and behave as it does now.

The header comment promises that each member is on exactly one page, and the comment above kTexts4 warns that a member added to the set needs a row in one of the tables or the user cannot reach it. Nothing enforces either statement. The four tables are plain lists of Edit calls, and the compiler accepts any list, complete or not.

Two mistakes are easy to make here. Suppose a maintainer adds member 53 and raises kFuncTextCount to 54, but forgets the row. The program builds, the new text keeps its default, and no page offers it. Or suppose someone copies the cash row to make the cheque row and leaves FTX_CASH in it. Then member 1 has two edits and member 2 has none. Both cash edits are stored when their page is stored, so one probably overwrites what was typed in the other.

The information needed to catch both mistakes is fixed when the file is compiled, because every row names its member with an enumerator. What stands in the way is Edit. It reads kFuncTextLengths[member] while it builds the row, and the set's header only declares that array as extern const. Its values are therefore not usable in a constant expression, and the tables cannot be constexpr as they are.

I separate the two concerns. A table entry becomes a TextEdit, which is just a control and a member, so the tables can be constexpr. The length is looked up later, in LimitRows, which turns a table of TextEdit into the ControlRow array that a page takes. The calls inside the tables keep their form, so Edit(IDC_FTX_CASH, FTX_CASH) reads the same as before and the long lists need no rewriting.

A run-time check in RegisterFuncTextModule would be smaller, since the tables could stay as they are. It would only speak when the program starts, though, and the composition root calls that function as a bare statement, so a false result would go unnoticed. Copying the lengths into this file as constexpr values would also make the tables constant, but it would create a second list to keep in step with the set. I could keep ControlRow as the table type with a limit of 0 until later, but then a table handed to a page directly would compile with the wrong limit. With TextEdit that slip does not compile.

The check itself is two small constexpr functions. CountEdits counts the entries of one table that show a given member. FirstMisplacedMember goes through the ids from 0 up to kFuncTextCount, adds the counts of the four tables, and returns the first id whose sum is not 1. If every sum is 1 it returns kFuncTextCount, which is what the static_assert demands. For the forgotten member 53 the sum is 0, so the function returns 53 where 54 is required and the build stops. For the copied cash row the sum for member 1 is 2, so it returns 1 and the build stops as well.

The limits must come out exactly as they do now. The pack abbreviation's length is 7, so today its row is built as a text row with a maximum of 7. Under the new lines its table entry holds no limit, and LimitRows builds the row through the same TextRow call with the same kFuncTextLengths entry, so the page again receives a maximum of 7. Order within a page is also kept, because LimitRows fills the rows by index.

The moment of the lookup does change. The rows used to be built during static initialization, which is why the old comment had to explain that the lengths are ready before the tables. Now they are built when a CFuncTextDlg is constructed, so that remark no longer has a purpose and the header comment needs the same correction. The array returned by LimitRows is a temporary that lives until the member's initializer is finished. That is long enough, because a page copies the rows it is given. The cost is one short loop per page each time the dialog opens.

The check has limits worth stating. It goes by kFuncTextCount, so a new enumerator is noticed once that constant is raised, which the length table needs anyway because it is sized by it. It also looks only at members: an entry that pairs the right member with the wrong control still compiles. I leave that alone, because the rule this file states is about members and pages.

The static_assert is its own regression test for placement, since a build that succeeds proves the rule for the tables it contains. A useful manual trial is to take out one row, then to repeat one, and see both builds refused. For the running dialog, a test should pin down that the pack abbreviation row still has a maximum of 7 and that the rows of a page keep their table order.

@@ -1,7 +1,7 @@
 /*
  * Lays the 53 functional texts out on four pages of edits, with each member on exactly one page.
- * The row tables are built at start-up through one helper that looks up the member's length, and
- * the constructor gives them to the pages and adds those to the tabbed base. The last function
+ * The build checks that placing. The constructor gives each page its rows, limited to the members'
+ * lengths, and adds the pages to the tabbed base. The last function
  * registers the set with this dialog as its editor.
  */
 #include "params/FuncText/win/FuncTextDlg.h"
@@ -11,19 +11,35 @@
 
 namespace {
 
-// An edit of a text, limited to its member's length (the cashier name's
-// edit is read-only in its template).
-ControlRow Edit(int control, FuncTextMember member)
+// An edit of a text, still without its limit, so that the tables are constants the build can
+// check (the cashier name's edit is read-only in its template).
+struct TextEdit {
+    int control;
+    FuncTextMember member;
+};
+
+constexpr TextEdit Edit(int control, FuncTextMember member) { return TextEdit{control, member}; }
+
+template <size_t N>
+struct PageRows {
+    ControlRow rows[N];
+};
+
+// The control rows of a page's edits, each limited to its member's length.
+template <size_t N>
+PageRows<N> LimitRows(const TextEdit (&edits)[N])
 {
     // Taking the limit from the set's own table keeps edit and image in step: the pack
-    // abbreviation accepts 7 characters because its field has 7 bytes. The lengths are plain
-    // constants, so they are ready before the tables below are built.
-    return TextRow(control, member, kFuncTextLengths[member]);
+    // abbreviation accepts 7 characters because its field has 7 bytes.
+    PageRows<N> page;
+    for (size_t i = 0; i < N; ++i)
+        page.rows[i] = TextRow(edits[i].control, edits[i].member, kFuncTextLengths[edits[i].member]);
+    return page;
 }
 
 // Members 0 to 14. Receipt voidance comes before subtotal void, the reverse of their numbers,
 // which is harmless because a row names its member.
-const ControlRow kTexts1[] = {
+constexpr TextEdit kTexts1[] = {
     Edit(IDC_FTX_CASHIER_NAME, FTX_CASHIER_NAME),
     Edit(IDC_FTX_CASH, FTX_CASH),
     Edit(IDC_FTX_CHEQUE, FTX_CHEQUE),
@@ -43,7 +59,7 @@
 
 // Members 15 to 19 and 22 to 26; the two between, VIP discount and customer credit, are on the
 // customer page.
-const ControlRow kTexts2[] = {
+constexpr TextEdit kTexts2[] = {
     Edit(IDC_FTX_CORRECTION_MODE, FTX_CORRECTION_MODE),
     Edit(IDC_FTX_SOLD_PACK, FTX_SOLD_PACK),
     Edit(IDC_FTX_BOUGHT_PACK, FTX_BOUGHT_PACK),
@@ -57,7 +73,7 @@
 };
 
 // Members 20, 21 and 41 to 52, with the demands placed near the texts they ask for.
-const ControlRow kCustomerTexts[] = {
+constexpr TextEdit kCustomerTexts[] = {
     Edit(IDC_FTX_VIP_DISCOUNT, FTX_VIP_DISCOUNT),
     Edit(IDC_FTX_CUSTOMER_CREDIT, FTX_CUSTOMER_CREDIT),
     Edit(IDC_FTX_NAME_1, FTX_NAME_1),
@@ -74,9 +90,9 @@
     Edit(IDC_FTX_ENTER_VAT_NUMBER, FTX_ENTER_VAT_NUMBER),
 };
 
-// Members 27 to 40. A member added to the set needs a row in one of these tables, or the user
-// cannot reach it.
-const ControlRow kTexts4[] = {
+// Members 27 to 40. A member added to the set needs a row in one of these tables, or the check
+// below stops the build.
+constexpr TextEdit kTexts4[] = {
     Edit(IDC_FTX_BILL, FTX_BILL),
     Edit(IDC_FTX_NEW_BILL, FTX_NEW_BILL),
     Edit(IDC_FTX_ENTER_BILL_NUMBER, FTX_ENTER_BILL_NUMBER),
@@ -96,14 +112,37 @@
 // The pages sit at this place in the tab control's client area (pixels).
 const POINT kPagePosition = {3, 22};
 
+// How many of a page's edits show the member.
+template <size_t N>
+constexpr int CountEdits(const TextEdit (&edits)[N], uint16_t member)
+{
+    int count = 0;
+    for (const TextEdit& edit : edits)
+        if (edit.member == member)
+            ++count;
+    return count;
+}
+
+// The first member without exactly one edit on the pages; kFuncTextCount: none.
+constexpr uint16_t FirstMisplacedMember()
+{
+    for (uint16_t member = 0; member < kFuncTextCount; ++member)
+        if (CountEdits(kTexts1, member) + CountEdits(kTexts2, member) +
+                CountEdits(kCustomerTexts, member) + CountEdits(kTexts4, member) != 1)
+            return member;
+    return kFuncTextCount;
+}
+static_assert(FirstMisplacedMember() == kFuncTextCount,
+              "a functional text is missing from the pages or is on them more than once");
+
 } // namespace
 
 CFuncTextDlg::CFuncTextDlg(CWnd* parent)
     : CTabbedRecordDlg(IDD_FTX, IDC_FTX_TABS, kPagePosition, parent),
-      m_texts1(IDD_FTX_TEXTS1, kTexts1),
-      m_texts2(IDD_FTX_TEXTS2, kTexts2),
-      m_customerTexts(IDD_FTX_TEXTS3, kCustomerTexts),
-      m_texts4(IDD_FTX_TEXTS4, kTexts4)
+      m_texts1(IDD_FTX_TEXTS1, LimitRows(kTexts1).rows),
+      m_texts2(IDD_FTX_TEXTS2, LimitRows(kTexts2).rows),
+      m_customerTexts(IDD_FTX_TEXTS3, LimitRows(kCustomerTexts).rows),
+      m_texts4(IDD_FTX_TEXTS4, LimitRows(kTexts4).rows)
 {
     // The captions are paired with the pages by hand here, so a reordered page must take its
     // caption along.
